The statistics benchmarks measure each report only through the figures of its first view. The customer view of the two period reports and the month view of the product sales have figures of their own, so a slowdown there goes unnoticed. Measure these views too, for month and year spans, and show them in the table for information, without a limit. Registration should fail if such a view has no rows.

`registerStatistics` hands each report to `registerReport`, whose parameters include a span and a limit but no view. A report, however, can have more than one set of figures. `Report::readingOf` numbers them, and `figuresOf` returns those of a given view. `TradeReport` returns 1 for its customer view and 0 for the others, and `SalesItemReport` does the same for its month view. `registerReport` probably goes through `figures(period)`, which is reading 0, so reading 1 has no benchmark at all.

I want one benchmark per additional reading, not one per view. The day, week and month views of `SalesPeriodReport` share reading 0, so timing each of them would repeat the same database work. A loop over `views()` that starts at index 1 and skips any reading number already seen picks the right ones without hard-coding view indexes. I keep this in a separate function because `registerReport` also handles the comparison with whole statements, and its limits are multiples of the bare time. The customer figures include a name lookup that depends on which customers were read before it. Running those figures as bare statements may therefore not be a fair comparison, so I would rather not invent a ratio. `Table` documents a limit of 0 as "for information", which fits a first measurement. How such a line prints without a bare benchmark still has to be checked in `Table`.

For `SalesPeriodReport` with a month span on the clinic of 10,000 orders, `registerStatistics` currently makes only the `registerReport` call. With the new function, view 3 has reading 1, which is not yet in the list, so `statistics/10000/기간별 매출 통계, a month, 고객별/report` is registered as well. Views 1 and 2 have reading 0 and are skipped. For `SalesItemReport`, view 1 is skipped and view 2, `월별`, gets a benchmark. With a year span the same views are registered with "a year" in their names, because these three reports are handled before the early return for `Span::Year`.

Each timed iteration has to forget the kept rows first, otherwise a figure that is kept could be served from memory after the first iteration. A benchmark that reads nothing would also look very fast, so I read the view once before registering it and throw `std::runtime_error` if its sheet has no rows. This is weaker than comparing totals, but it does catch an empty period. The report object is shared with the benchmarks of the first view. That is safe because `figures` is documented to forget what was read before, and the new lambda asks for its own figures on every run.

The stock and one-day reports need no such call: neither overrides `readingOf`, so all their views have reading 0. The file's opening comment should mention the new measurements and say that `checkSame` does not compare them. A check should confirm that each of the three reports gains exactly one extra benchmark per span, and that the limits 1.2, 1.0 and 1.2 still reach `registerReport`.

@@ -5,7 +5,9 @@
  * changed ("/again"). Before anything is registered, checkSame requires the whole statements to
  * give the same totals as the slices, and for stock checkSameStock compares the totals with plain
  * engine sums. The periods are fixed, and checkSame throws when the totals have no non-zero digit,
- * so the clinic's data must fall within them.
+ * so the clinic's data must fall within them. Views with figures of their own, by customer or by
+ * month, are measured as well, sliced only and without a limit; they must have rows, but checkSame
+ * does not compare them.
  */
 #include "bench/StatisticsBench.h"
 
@@ -190,6 +192,38 @@
     return span == Span::Year ? Question{"a year", lastYear} : Question{"a month", lastMonth};
 }
 
+/// The views that do not show the first view's figures, one benchmark a reading; for information, without a limit.
+void registerOtherReadings(const OrderedClinic &clinic, const std::shared_ptr<Report> &report, Span span, Table &table)
+{
+    const ado::ConnectionPtr connection = clinic.connection;
+    const Question question = questionTo(*report, span);
+    const Period period = question.period;
+    const QStringList views = report->views();
+    std::vector<int> readings{report->readingOf(0)};
+    for (int view = 1; view < int(views.size()); ++view) {
+        const int reading = report->readingOf(view);
+        if (std::ranges::find(readings, reading) != readings.end())
+            continue; // the same figures as a view before
+        readings.push_back(reading);
+        const auto readView = [=] {
+            statistics::KeptRows::ofComponent().forget();
+            statistics::Reading(connection, report->figuresOf(view, period), period).readAll();
+        };
+        const std::string title = report->title().toStdString() + ", " + question.name + ", "
+                                  + views[view].toStdString();
+        // An empty view would be measured as a fast one.
+        readView();
+        if (report->sheet(view).rows.empty())
+            throw std::runtime_error("statistics: no rows in " + title);
+        const std::string name = "statistics/" + std::to_string(clinic.orders) + "/" + title + "/report";
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+            for (auto _ : state)
+                readView();
+        });
+        table.add({title + ", " + grouped(clinic.orders) + " orders", name, {}, 0});
+    }
+}
+
 /// `plain`: what the bare interface runs, where the report has not got its amounts from the engine itself.
 void registerReport(const OrderedClinic &clinic, const std::shared_ptr<Report> &report, Span span, double limit,
                     Table &table, const std::vector<Figure> &plain = {})
@@ -239,10 +273,14 @@
 
 void registerStatistics(const OrderedClinic &clinic, Table &table, Span span)
 {
+    const auto registerAll = [&](const std::shared_ptr<Report> &report, double limit) {
+        registerReport(clinic, report, span, limit, table);
+        registerOtherReadings(clinic, report, span, table);
+    };
     // These limits are multiples of the bare time.
-    registerReport(clinic, std::make_shared<statistics::SalesPeriodReport>(), span, 1.2, table);
-    registerReport(clinic, std::make_shared<statistics::SalesItemReport>(), span, 1.0, table);
-    registerReport(clinic, std::make_shared<statistics::PayPeriodReport>(), span, 1.2, table);
+    registerAll(std::make_shared<statistics::SalesPeriodReport>(), 1.2);
+    registerAll(std::make_shared<statistics::SalesItemReport>(), 1.0);
+    registerAll(std::make_shared<statistics::PayPeriodReport>(), 1.2);
     if (span == Span::Year)
         return; // the others do not ask for days from and to
     registerReport(clinic, std::make_shared<statistics::OneDayReport>(), span, 1.0, table);
